The off-screen showcase test is meant to prove that every primitive is drawn at its place, but it compares each shape with a patch in the top left corner. The backdrop is graded, so a spot where a shape is missing can differ from that corner by itself and still pass. The heat test has a similar hole: its right box counts as unchanged even if it is never drawn. A shape that is not drawn must make these tests fail, with its name in the showcase messages. Any further pictures rendered for the showcase should also be saved on request.

The showcase test takes its reference colour from pixels 2 to 30 in the top left corner and asks that every probe differ from it by more than 0.1. That is only sound if the background has the same colour everywhere. The object behind the shapes is a `Backdrop`, which is a vertical gradient with a vignette and a light spot, so the corner says little about what lies behind a shape lower down.

The defaults of `Backdrop` show how large the error is. Its top colour is (0.30, 0.33, 0.37) and its bottom colour is (0.11, 0.12, 0.14), which are about 0.365 apart in the measure that `ColorDistance` uses. The threshold of 0.1 is less than a third of that range, so the backdrop can cross it without any shape being there.

Take the barrel, probed at (-2.5, -1.2). The mapping of 90 pixels per unit puts it at column 255 and row 378, which is 70 percent of the way down the picture. If the gradient is linear, and leaving vignette and spot aside, the bare backdrop there is about (0.17, 0.18, 0.21). That is roughly 0.25 away from the corner patch, so `EXPECT_GT` passes with no barrel in the picture. The vignette and the spot shift the exact figure, but they only make the corner a less suitable reference.

Raising the threshold does not help. A dark camouflaged stock or a grey barrel can be close to the backdrop in colour, so a stricter number would start to reject shapes that are drawn correctly while still depending on the gradient. The reference is what is wrong, not the margin.

Another option is to render the scene without its shapes and compare the same pixels in both pictures. This removes the gradient from the question, but it leaves the margin dependent on how far each tint happens to be from the backdrop behind it. It also has to deal with the contact shadow that `Backdrop` can put under the meshes, which changes the background without a shape covering it.

A flat background solves both problems. I deactivate the backdrop object, set the main camera's `clearColor` to magenta and render a second picture. Any pixel that no shape covers is then exactly that colour, wherever it lies. Magenta is a good choice because none of the authored shape colours combines full red and blue with no green.

With the same missing barrel, the probe now averages to (1, 0, 1), its distance from the key colour is 0 and the check fails with the name Barrel. For a shape that is drawn, the box is a fair example. Its authored colour (0.8, 0.3, 0.2) is about 0.88 from magenta before lighting, so I can raise the required distance from 0.1 to 0.3 and still leave plenty of room for light and shade.

The corner patch stays useful in a different role. In the second picture it has to be the key colour itself, within 0.05, and I make that an `ASSERT`. If the backdrop were still drawn or the clear colour were ignored, every probe would differ from magenta for the wrong reason, and the test should stop there instead of reporting seven successes.

The first picture over the real backdrop remains as it is. The check that the box reads red, the check that the cylinder reads blue and the camouflage contrast still measure it, because they concern the look of the lit scene. The camouflage loop has a related weakness, though: it trusts a comment that its sample grid lies on the stock. A spread of 0.25 in summed channels could in part come from the light spot if the stock were absent. I therefore also require every sampled point to be off the key colour in the flat picture, while the contrast check keeps its limit.

A probe that finds something still does not prove that it finds the shape it is named after. A second test closes that gap by deactivating one shape at a time over the flat background. The probe of the hidden shape must return to the key colour and the other six must stay covered. This also fixes the reverse case, in which an inactive object is still drawn. It costs seven renders at 960 by 540, and I ask for no multisampling because the probes sit well inside the shapes.

Two tests now need the same table and the same conversion from world to pixels, so both move to file scope beside the scene they describe. The second test finds the objects by the names in the table, which means that a renamed shape has to be renamed there too. The comment at the upper row has to say so, since it currently speaks only of positions. `FindObject` searches active objects only, so each shape is activated again before the next one is looked up.

The heat test has the same kind of hole in a smaller form. It compares columns 130 to 169 and rows 30 to 69 of the cold and hot pictures and asserts equality. With a black clear colour, a right box that is never drawn gives black in both pictures, and all of those assertions hold. The comparison needs evidence that there is a box to compare.

At 25 pixels per unit the right box covers about columns 119 to 156, so a patch from column 130 to 145 and row 40 to 60 lies inside it. The background there is pure black, so any measurable colour comes from the box. I ask for a distance above 0.02, about five steps of an 8-bit channel. The steel is dark and this check only has to tell drawn from not drawn, so a larger number would add risk without adding meaning.

The failures worth pinning down are thus a shape that is missing, a probe that hits the wrong shape, and a background that is not what the test assumes. The new pictures go through `SaveIfAsked` right after rendering, as the file already does, so a failing probe can be looked at. I assume that the renderer reads active flags and the clear colour afresh on each `Render`. That is probably so, since the heat test already relies on a material change showing up between two renders of one world.

@@ -29,6 +29,40 @@
 }
 
 #ifdef KALVEX_HAS_WINDOW
+
+// A flat background for telling a drawn shape from a missing one. No shape of the showcase is
+// coloured like magenta, so a pixel of this colour is one that nothing covers.
+const Color kKeyColor(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Replaces the showcase's backdrop by the key colour. The backdrop is a gradient with a vignette
+// and a light spot, so no single patch of it can stand for what lies behind every shape.
+void UseKeyBackground(kx::World& world) {
+  world.FindObject("Backdrop")->SetActive(false);
+  kx::Camera::Main(world)->clearColor = kKeyColor;
+}
+
+// A point of the showcase that the named object has to cover.
+struct Probe {
+  const char* name;
+  Vec2 at;
+};
+
+// The cone is probed a little below its centre, where it is wider. The stock is probed at (1.5,
+// -1.4), which is (-0.5, 0.1) in its own outline and well inside it.
+const Probe kShowcaseProbes[] = {{"Box", {-4.0f, 1.2f}}, {"Cylinder", {-2.0f, 1.2f}}, {"Cone", {0.0f, 1.0f}}, {"Sphere", {2.0f, 1.2f}}, {"Capsule", {4.0f, 1.2f}}, {"Barrel", {-2.5f, -1.2f}}, {"Stock", {1.5f, -1.4f}}};
+
+// World to pixels in a 960 x 540 picture of the showcase.
+// Orthographic size 3 over 540 px: 90 px per unit, origin at the centre, y up.
+Vec2 ShowcasePixel(Vec2 world) { return Vec2(480.0f + world.x * 90.0f, 270.0f - world.y * 90.0f); }
+
+// How far the picture is from the key colour at a probe; 0 where nothing is drawn.
+float DistanceFromKey(const kx::Image& img, const Probe& p) {
+  // For the box at (-4, 1.2) this gives 480 - 360 = 120 and 270 - 108 = 162. Averaging a small
+  // patch around the point keeps one odd pixel from deciding the result.
+  Vec2 c = ShowcasePixel(p.at);
+  Color inside = MeanColor(img, static_cast<int>(c.x) - 3, static_cast<int>(c.y) - 3, static_cast<int>(c.x) + 3, static_cast<int>(c.y) + 3);
+  return kxtest::ColorDistance(inside, kKeyColor);
+}
 
 // A shelf of every primitive, lit, over a backdrop.
 void BuildShowcase(kx::World& world) {
@@ -39,8 +73,8 @@
   sun->GetTransform().SetEulerAngles(Vec3(35.0f, 25.0f, 0.0f));
   sun->AddComponent<kx::DirectionalLight>();
   world.CreateObject("Backdrop")->AddComponent<kx::Backdrop>();
-  // The upper row stands at y = 1.2, two units apart from x = -4 to 4. The probe table in the
-  // showcase test repeats these positions, so move both together.
+  // The upper row stands at y = 1.2, two units apart from x = -4 to 4. kShowcaseProbes repeats
+  // the names and positions of the shapes, so change both together.
   kxtest::AddMesh(world, "Box", "rounded_box", Vec3(1.2f, 0.8f, 0.8f), Vec3(-4.0f, 1.2f, 0.0f), Color(0.8f, 0.3f, 0.2f, 1.0f));
   auto* cyl = kxtest::AddMesh(world, "Cylinder", "cylinder", Vec3(0.8f, 1.2f, 0.8f), Vec3(-2.0f, 1.2f, 0.0f), Color(0.3f, 0.6f, 0.9f, 1.0f));
   cyl->GetTransform().SetEulerAngles(Vec3(20.0f, 0.0f, 0.0f));
@@ -89,31 +123,26 @@
   // The probes below use fixed pixel coordinates, so a wrong size has to stop the test here.
   ASSERT_EQ(img.width, 960);
   ASSERT_EQ(img.height, 540);
-  // Orthographic size 3 over 540 px: 90 px per unit, origin at the centre, y up.
-  auto px = [](Vec2 world) { return Vec2(480.0f + world.x * 90.0f, 270.0f - world.y * 90.0f); };
-  // This corner patch lies around x = -5.2, y = 2.8 in the world, clear of every shape, so it
-  // shows the backdrop alone.
-  Color background = MeanColor(img, 2, 2, 30, 30);
-  struct Probe {
-    const char* name;
-    Vec2 at;
-  } probes[] = {{"Box", {-4.0f, 1.2f}}, {"Cylinder", {-2.0f, 1.2f}}, {"Cone", {0.0f, 1.0f}}, {"Sphere", {2.0f, 1.2f}}, {"Capsule", {4.0f, 1.2f}}, {"Barrel", {-2.5f, -1.2f}}, {"Stock", {1.5f, -1.4f}}};
-  // The cone is probed a little below its centre, where it is wider. The stock is probed at (1.5,
-  // -1.4), which is (-0.5, 0.1) in its own outline and well inside it.
-  for (const Probe& p : probes) {
-    // For the box at (-4, 1.2) this gives 480 - 360 = 120 and 270 - 108 = 162. Averaging a small
-    // patch around the point keeps one odd pixel from deciding the result.
-    Vec2 c = px(p.at);
-    Color inside = MeanColor(img, static_cast<int>(c.x) - 3, static_cast<int>(c.y) - 3, static_cast<int>(c.x) + 3, static_cast<int>(c.y) + 3);
-    EXPECT_GT(kxtest::ColorDistance(inside, background), 0.1f) << p.name << " is not drawn at its place";
+  // Whether a shape is there at all is read from a second picture, over the flat key colour.
+  UseKeyBackground(*w);
+  kx::Image keyed;
+  ASSERT_TRUE(off->Render(keyed));
+  SaveIfAsked(keyed, "showcase_keyed");
+  ASSERT_EQ(keyed.width, 960);
+  ASSERT_EQ(keyed.height, 540);
+  // This corner patch lies around x = -5.2, y = 2.8 in the world, clear of every shape. If it does
+  // not show the key colour, a probe that differs from that colour proves nothing.
+  ASSERT_LT(kxtest::ColorDistance(MeanColor(keyed, 2, 2, 30, 30), kKeyColor), 0.05f) << "the background is not the key colour";
+  for (const Probe& p : kShowcaseProbes) {
+    EXPECT_GT(DistanceFromKey(keyed, p), 0.3f) << p.name << " is not drawn at its place";
   }
   // The red box reads red, the blue cylinder blue: colours survive lighting.
-  Vec2 box = px({-4.0f, 1.2f});
+  Vec2 box = ShowcasePixel({-4.0f, 1.2f});
   Color boxColor = MeanColor(img, static_cast<int>(box.x) - 5, static_cast<int>(box.y) - 5, static_cast<int>(box.x) + 5, static_cast<int>(box.y) + 5);
   // The authored colours are much further apart than the margin, 0.8 against 0.3 here and 0.9
   // against 0.3 for the cylinder, which leaves room for what lighting does to them.
   EXPECT_GT(boxColor.r, boxColor.g + 0.15f);
-  Vec2 cyl = px({-2.0f, 1.2f});
+  Vec2 cyl = ShowcasePixel({-2.0f, 1.2f});
   Color cylColor = MeanColor(img, static_cast<int>(cyl.x) - 5, static_cast<int>(cyl.y) - 5, static_cast<int>(cyl.x) + 5, static_cast<int>(cyl.y) + 5);
   EXPECT_GT(cylColor.b, cylColor.r + 0.15f);
   // The camouflage shows several tints inside the stock.
@@ -123,12 +152,48 @@
       // The grid stays within the stock's outline, from (-1.1, 0) to (1.2, 0.3) in its own
       // coordinates, so the backdrop cannot supply the contrast. The sums lie between 0 and 3, so
       // the first sample replaces both starting values.
-      Vec2 p = px({wx, wy});
-      Color c = img.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+      Vec2 p = ShowcasePixel({wx, wy});
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      // The keyed picture confirms that the sample is on the stock.
+      EXPECT_GT(kxtest::ColorDistance(keyed.Pixel(x, y), kKeyColor), 0.3f) << "no stock at " << wx << "," << wy;
+      Color c = img.Pixel(x, y);
       lo = std::min(lo, c.r + c.g + c.b);
       hi = std::max(hi, c.r + c.g + c.b);
     }
   EXPECT_GT(hi - lo, 0.25f) << "camouflage pattern not visible";
+}
+
+TEST(OffscreenRender, HidingAShapeUncoversOnlyItsOwnProbe) {
+  KX_REQUIRE_DISPLAY();
+  kxtest::TestWorld w;
+  BuildShowcase(*w);
+  w.Step(1.0f / 45.0f);
+  UseKeyBackground(*w);
+  std::string error;
+  auto off = kx::platform::OffscreenRenderer::Create(*w, 960, 540, &error, 0);
+  ASSERT_TRUE(off) << error;
+  for (const Probe& hidden : kShowcaseProbes) {
+    // Only active objects are found by name, so each shape is shown again before the next one is
+    // looked up.
+    kx::SceneObject* shape = w->FindObject(hidden.name);
+    ASSERT_TRUE(shape != nullptr) << hidden.name;
+    shape->SetActive(false);
+    kx::Image img;
+    ASSERT_TRUE(off->Render(img));
+    shape->SetActive(true);
+    SaveIfAsked(img, std::string("showcase_without_") + hidden.name);
+    ASSERT_EQ(img.width, 960);
+    ASSERT_EQ(img.height, 540);
+    for (const Probe& p : kShowcaseProbes) {
+      // The hidden shape leaves the bare background behind, which shows that its probe measured
+      // this shape and not a neighbour. The other shapes stay where they are.
+      if (&p == &hidden) {
+        EXPECT_LT(DistanceFromKey(img, p), 0.05f) << "something else covers the place of " << p.name;
+      } else {
+        EXPECT_GT(DistanceFromKey(img, p), 0.3f) << p.name << " vanished together with " << hidden.name;
+      }
+    }
+  }
 }
 
 TEST(OffscreenRender, ReadBackIsUprightAndFollowsTheViewport) {
@@ -219,6 +284,10 @@
   Color aCold = MeanColor(cold, 55, 40, 70, 60), aHot = MeanColor(hot, 55, 40, 70, 60);
   EXPECT_GT(aHot.r - aCold.r, 0.3f) << "a hot barrel glows";
   EXPECT_GT(aHot.r - aHot.b, 0.3f) << "in a warm colour";
+  // Two black pictures would be equal as well, so the right box has to be there first. The camera
+  // clears to pure black, and any colour in this patch comes from the box.
+  Color bCold = MeanColor(cold, 130, 40, 145, 60);
+  EXPECT_GT(kxtest::ColorDistance(bCold, Color(0, 0, 0, 1)), 0.02f) << "the right box is not drawn";
   // The other renderer shares the material and is drawn exactly as before.
   for (int y = 30; y < 70; ++y)
     for (int x = 130; x < 170; ++x) ASSERT_EQ(hot.Pixel(x, y), cold.Pixel(x, y)) << x << "," << y;
